The list of end-to-end runs can only state the first effect of a planted pair. The F2 run plants dd 2.4 in trait y, but for the pair at those loci it checks only aa 0.6, so a wrong dd there would pass that case. Let a planted pair also state its other epistatic effects, including ones the row must show as "---". Use this for y's pair in the default F2 run: ad and da not shown, dd 2.4 within 0.8. When a planted pair is missing or wrong, the failure text should name both loci, not just the first.

Rows reads the locus cells of a table row and then takes one more value into Row::effect. Everything after it on the line is dropped, so ExpectFound has nothing but the first effect to compare. Planted mirrors this with a single effect and a single tolerance. For a one-locus row that is reasonable. For an F2 pair it leaves out most of what the row says, because the row carries AA, AD, DA and DD, each with its SE and P.

The f2_epi case shows the gap clearly. Its comment says that y's pair has aa 0.6 and dd 2.4, yet the entry can only state 0.6 with tolerance 0.25. The dd effect is the larger one, and nothing in the entry mentions it. PairWithAaAndDdEffectsAndItsHeterosis does check dd, but it takes the first row of y's table and does not compare its loci. The case that knows the loci and the test that knows dd are therefore separate.

Take a y row at Chr2 32 and Chr3 10 cM whose AA cell is 0.6 and whose DD cell is 0.3. Today the row becomes effect = 0.6, the comparison with 0.6 succeeds, and f2_epi accepts the pair. With every effect cell kept, the DD cell is compared with 2.4 as well. The difference of 2.1 exceeds 0.8, so the case fails and names y, both loci and DD.

I keep the cells as strings in Row::effects instead of adding a second double for dd. The placeholder "---" is part of what I want to check, and a double cannot hold it. Reading "---" into a double leaves 0 there today, which looks like a measured zero. With strings, a case can require that AD and DA are left out, which is a different statement from their being close to zero.

The numeric comparison then needs a rule for cells without a number. EffectValue returns NaN for "---" and for a row that ends before the cell. EXPECT_NEAR fails on NaN whatever the tolerance is, so a missing effect cannot pass as a small one. If y's AA cell held "---", the present code would compare 0 with 0.6 and fail with a misleading value. The new code still fails, but it reports NaN. Any other text goes through std::stod, which throws if it holds no number, and a throw also fails the test.

For the expectations themselves I considered a raw cell index in each entry, such as 9 for DD. That is compact but hard to read in the table of runs, and an off-by-one would compare an SE or a P. Naming the effect is safer. EpistasisCell turns "AA", "AD", "DA" and "DD" into 0, 3, 6 and 9, because each effect takes three cells. The two F2 tests that use 9 directly, and the one that also uses 3 and 6, can call it too, so the layout is written down once. The values they read stay the same.

The new member of Planted comes last and has an empty default, so the shorter entries, such as z's pair in the same case, keep compiling and keep their meaning. A FurtherEffect that gives only a name means that the effect must be shown as "---", while one with shown set to true carries a value and a tolerance. For the first kind I assert that the cell exists before comparing it, because a short row should fail cleanly instead of indexing past the end of the vector.

The expected numbers must hold for the program as it stands. I take 2.4 with tolerance 0.8 and the "---" for AD and DA from the heterosis test, which already requires exactly these of y's first pair row. f2_epi expects two pair rows in total, one for y and one for z, so y's only row is that first row. Both should run the same fixture with the same options. I add no such expectations to f2_epi_mh_0, because nothing here tells me which effects it shows for y.

The failure text deserves the same care. It names the trait and the first locus only, so a missing y pair is announced as "y 2@32", which does not say which partner was sought. I build the label from as many loci as the call compares, which gives "y 2@32 3@10" for that pair. A one-locus expectation such as height at Chr1 35 cM still reads "height 1@35". The check of a further effect adds its name to the label.

This is test code, so the f2_epi case is itself what pins the behaviour down: aa, dd and the two omitted effects are now tied to one pair at known positions. The one-locus checks go through the same path with cell 0, which is the value they compared before. The comments on Row and Planted have to change too, since they speak of the first effect and of a single effect.

@@ -32,12 +32,13 @@
 const std::string kExample = KELS_EXAMPLES "/interval/";
 
 // A row of an effect table: the trait, the chromosome and map position of each locus
-// (one for "_1D_effect", two for "_2D_effect") and the first effect.
+// (one for "_1D_effect", two for "_2D_effect") and the cells after the loci: each
+// effect with its SE and P, "---" for an effect that is not shown.
 struct Row {
     std::string trait;
     int chr[2] = {0, 0};
     double cM[2] = {0.0, 0.0};
-    double effect = 0.0;
+    std::vector<std::string> effects{};
 };
 
 // The rows of every trait's table with the given title.
@@ -58,7 +59,7 @@
                 cells >> label >> interval >> r.cM[k] >> range;
                 r.chr[k] = std::stoi(label);
             }
-            cells >> r.effect;
+            for (std::string c; cells >> c;) r.effects.push_back(c);
             rows.push_back(r);
         }
         if (line == title) table = true;
@@ -66,13 +67,38 @@
     return rows;
 }
 
+// The number in an effect cell of a row; NaN, which is near nothing, where the row shows
+// "---" or ends before the cell.
+double EffectValue(const Row& r, std::size_t cell) {
+    if (cell >= r.effects.size() || r.effects[cell] == "---") return std::nan("");
+    return std::stod(r.effects[cell]);
+}
+
+// The epistatic effects of an F2 pair in the order of their cells, each with its SE and P.
+const std::vector<std::string> kEpistasis{"AA", "AD", "DA", "DD"};
+
+// The cell of an epistatic effect among those after the loci.
+std::size_t EpistasisCell(const std::string& name) {
+    return 3 * static_cast<std::size_t>(std::find(kEpistasis.begin(), kEpistasis.end(), name) - kEpistasis.begin());
+}
+
+// An epistatic effect of a planted pair besides its first one: near a value, or, with
+// the name alone, not shown ("---").
+struct FurtherEffect {
+    std::string name;
+    bool shown = false;
+    double value = 0.0, tolerance = 0.0;
+};
+
 // A planted locus or pair that a run must report: on its chromosomes within a window
-// of its positions, with an effect within a tolerance.
+// of its positions, with its first effect within a tolerance and the further effects
+// of a pair as stated.
 struct Planted {
     std::string trait;
     int chr[2];
     double cM[2];
     double effect, tolerance;
+    std::vector<FurtherEffect> further{};
 };
 
 void ExpectFound(const std::vector<Row>& rows, const Planted& p, int loci, double window, const std::string& report) {
@@ -82,8 +108,20 @@
             if (r.chr[k] != p.chr[k] || std::abs(r.cM[k] - p.cM[k]) > window) return false;
         return true;
     });
-    ASSERT_NE(row, rows.end()) << p.trait << " " << p.chr[0] << "@" << p.cM[0] << "\n" << report;
-    EXPECT_NEAR(row->effect, p.effect, p.tolerance) << p.trait << " " << p.chr[0] << "@" << p.cM[0];
+    std::ostringstream at;
+    at << p.trait;
+    for (int k = 0; k < loci; ++k) at << " " << p.chr[k] << "@" << p.cM[k];
+    ASSERT_NE(row, rows.end()) << at.str() << "\n" << report;
+    EXPECT_NEAR(EffectValue(*row, 0), p.effect, p.tolerance) << at.str();
+    for (const FurtherEffect& e : p.further) {
+        const std::size_t cell = EpistasisCell(e.name);
+        if (e.shown) {
+            EXPECT_NEAR(EffectValue(*row, cell), e.value, e.tolerance) << at.str() << " " << e.name;
+            continue;
+        }
+        ASSERT_LT(cell, row->effects.size()) << at.str() << " " << e.name;
+        EXPECT_EQ(row->effects[cell], "---") << at.str() << " " << e.name;
+    }
 }
 
 struct PairRun {
@@ -145,7 +183,9 @@
      {"-sf", "1", "-2d", "0", "-pt", "200", "-m", kSets + "fakebc.map", "-t", kSets + "fakebc.cro"}, {}, {}, kAny},
     // F2: y's pair Chr2 32 x Chr3 10 cM (aa 0.6, dd 2.4), z's Chr1 23 x Chr2 32 cM (aa 0.9).
     {"f2_epi", {"-pt", "200", "-m", kFix + "bc_hk.map", "-t", kFix + "f2_epi.dat"}, {},
-     {{"y", {2, 3}, {32.0, 10.0}, 0.6, 0.25}, {"z", {1, 2}, {23.0, 32.0}, 0.9, 0.3}}, 2},
+     {{"y", {2, 3}, {32.0, 10.0}, 0.6, 0.25, {{"AD"}, {"DA"}, {"DD", true, 2.4, 0.8}}},
+      {"z", {1, 2}, {23.0, 32.0}, 0.9, 0.3}},
+     2},
     {"f2_epi_mh_0", {"-mh", "0", "-pt", "200", "-m", kFix + "bc_hk.map", "-t", kFix + "f2_epi.dat"}, {},
      {{"z", {1, 2}, {23.0, 32.0}, 0.9, 0.3}}, 2},
     // Among the 1D QTL: z's pair has a main effect at Chr1 23 cM, y's none.
@@ -222,11 +262,11 @@
     // AA SE P, AD SE P, DA SE P, DD SE P
     const std::vector<std::string> effects = FirstRowCells(y, "_2D_effect", 8);
     ASSERT_EQ(effects.size(), 12u) << y;
-    const double aa = std::stod(effects[0]), dd = std::stod(effects[9]);
+    const double aa = std::stod(effects[EpistasisCell("AA")]), dd = std::stod(effects[EpistasisCell("DD")]);
     EXPECT_NEAR(aa, 0.6, 0.25);
     EXPECT_NEAR(dd, 2.4, 0.8);
-    EXPECT_EQ(effects[3], "---");
-    EXPECT_EQ(effects[6], "---");
+    EXPECT_EQ(effects[EpistasisCell("AD")], "---");
+    EXPECT_EQ(effects[EpistasisCell("DA")], "---");
     const std::vector<std::string> het = FirstRowCells(y, "_epistasis_heterosis", 2);
     ASSERT_EQ(het.size(), 1u) << y;
     EXPECT_NEAR(std::stod(het[0]), dd / 4 - aa, 1e-4 + 1e-4 / 4 + 1e-4);
@@ -269,7 +309,7 @@
             EXPECT_EQ(run.report.find("_epistasis_heterosis"), std::string::npos);
             continue;
         }
-        EXPECT_NEAR(std::stod(effects[9]), 2.4, 0.8);
+        EXPECT_NEAR(std::stod(effects[EpistasisCell("DD")]), 2.4, 0.8);
         const std::vector<std::string> het = FirstRowCells(run.report, "_epistasis_heterosis", 2);
         ASSERT_EQ(het.size(), 3u) << run.report;
         EXPECT_NEAR(std::stod(het[1]), -aae1, 2e-4);
